The soak run plays up to five modes, but its counts are totals over the whole run. The line printed after each mode gives just the throws so far. When the run fails because something scored after a game over, the output shows how many times that happened, but not in which mode or when.

I want each mode's own counts printed when its turn ends, every late score reported as it is detected, as stalls are, and the modes with faults named before the totals. The totals' wording and the exit code must stay as they are.

The soak run exists to find two faults, scores after a game over and stalls, and it fails when either count is above zero. Both counts live in one `Counts` object that runs across every mode played. `main` prints that object once at the end, so the figure that decides the exit code is a sum with no mode attached.

The two faults are not treated alike today. A stall goes through `reportStall`, which prints the mode, the game time, the score and the attempts. A late score is a bare `++c_.lateScores` in `afterGameOver`, with nothing printed. A run that ends with "scores after a game over 1, stalls 0" therefore returns 1 and tells the reader almost nothing about where to look, although the run takes minutes to repeat.

The progress line in `playMode` does not help either. It says that a mode is done and prints `c_.throws`, which is the running total. After a second mode at the default of 600 throws it reads at least 1200, and the reader has to subtract by hand. Game overs, shares, adverts and reloads are not printed per mode at all, so nobody can see whether one mode's turn exercised them.

I could keep one `Counts` per mode and add them up for the totals. That would mean changing how every increment in `Soak` finds its counter, and there are many of them. Taking a copy of `c_` when a mode's turn starts and subtracting it at the end gives the same figures while each increment stays as it is. It also guarantees that the turns add up to the totals, because both come from the same counters.

The subtraction becomes `Counts::since`, which starts from a copy of the current counts and takes the earlier value off each field. Starting from a copy is deliberate. If someone later adds a counter and forgets it here, the mode's block shows the running total for it, which looks wrong next to its neighbours. Starting from zeros would show a quiet 0 that looks like a real result.

The copy has to be taken before `enterMode(mode)`, not after it. Entering the mode is part of that mode's turn, and the counts include mode switches. With the copy taken later, the opening switch would belong to no turn, and the per-mode blocks would no longer sum to the final figures. The throw target is still computed after `enterMode`, exactly as now, so the amount of play does not change.

For an example, suppose the second turn begins with `throws` at 600 and `gameOvers` at 140, and ends with 1200 and 310. The present code prints "stairs: done, 1200 throws so far" and moves on. The new code prints that same line and follows it with a block prefixed "stairs: " that shows 600 throws and 170 game overs, along with the other counters worked out the same way.

For the printing I want one function for a turn and for the totals, so that the two cannot drift apart in wording. `printCounts` takes a prefix that goes in front of each of its three lines. A mode's block uses its name, which makes a search for "kick: " find every line of that block. The totals pass an empty prefix, so their three lines read character for character as they do now. The soak is probably started from a script that may look at them, so I keep them last in the output as well.

The block belongs at the end of the turn and not in a table at the end of the run. This program is meant for the sanitizer build, which stops at the first fault it meets, and a table printed last would be lost in exactly that case. `playMode` already flushes `stdout` after its progress line. I keep that flush after the new block, so the counts of every finished mode are written out before the next mode starts.

For late scores I add `reportLateScore`, which is given the score at the end of the run and prints it beside the current one. If a run ends at 4 and the score reads 5 after the wait, the present code only raises the counter. The new code raises the counter and also prints "score after a game over in bounce mode", the game time, "score 4 became 5" and the attempts left. The condition that detects the fault is untouched, so the count itself cannot change.

The rest of a stall's line, which starts from the object the player threw, is just as useful for a late score, since something that lands late is the likely cause. I split that tail out of `reportStall` into `describeThrow` and call it from both reports. A stall's line keeps the same text in the same order. The thrown object may be absent, because `thrownObject` is allowed to return null, and the tail already starts from a null pointer when the mode has no rules.

I take the mode name in the late-score line from `m().mode`, as the stall line does, and not from the `mode` argument of `afterGameOver`. A scene reload can leave the game in a different mode from the one whose turn it is, and the line should name what was really being played. The block at the end counts by turn, so in that rare case the two may name different modes. I think that is the more honest result, and the comment on `playMode` speaks of the mode's turn for this reason.

In `main`, `playMode` now returns the turn's counts, and the loop collects the names of the modes whose counts are not clean. When there are any, one line such as "modes with faults: bounce, kick" is printed before the totals, and a clean run prints no such line. The condition for a clean run, no late scores and no stalls, was written out in the return statement. It moves to `Counts::clean`, so the verdict on a mode and the exit code share one definition. When the third argument picks a single mode, its block and the totals hold the same figures, which is harmless repetition.

There is no test suite around this program, so what I would check is how its output fits together. For each counter, the blocks of the modes played should add up to the totals, and the number of late-score lines should equal the final "scores after a game over" figure. The faults line should appear exactly when the program returns 1. No new call draws from `rng_` or advances a frame, so a given seed should lead to the same play as before.

@@ -4,6 +4,10 @@
 // build, which stops at the first memory or overflow fault; the run itself checks that nothing
 // scores after a game over and that play never stalls. Not part of the test suite: it runs for
 // minutes (scripts/soak).
+//
+// As each mode's turn ends it prints what that turn counted, and at the end the modes with
+// faults, if any, and the totals. A stall and a score after a game over are also reported when
+// they are found, with the mode and the game time.
 //
 //   ts_soak [THROWS_PER_MODE] [SEED] [MODE]      (MODE 0 to 4: that mode alone)
 #include <cstdio>
@@ -27,20 +31,61 @@
     long throws = 0, kickTaps = 0, gameOvers = 0, restarts = 0, reloads = 0, continued = 0,
          shares = 0, advertsShown = 0, advertsClosed = 0, modeSwitches = 0;
     long lateScores = 0, stalls = 0, bottleDeadEnds = 0;
+
+    // Neither of the faults the run looks for.
+    bool clean() const { return lateScores == 0 && stalls == 0; }
+
+    // What was counted after `earlier`, an older copy of these counts.
+    Counts since(const Counts& earlier) const {
+        Counts d = *this;
+        d.throws -= earlier.throws;
+        d.kickTaps -= earlier.kickTaps;
+        d.gameOvers -= earlier.gameOvers;
+        d.restarts -= earlier.restarts;
+        d.reloads -= earlier.reloads;
+        d.continued -= earlier.continued;
+        d.shares -= earlier.shares;
+        d.advertsShown -= earlier.advertsShown;
+        d.advertsClosed -= earlier.advertsClosed;
+        d.modeSwitches -= earlier.modeSwitches;
+        d.lateScores -= earlier.lateScores;
+        d.stalls -= earlier.stalls;
+        d.bottleDeadEnds -= earlier.bottleDeadEnds;
+        return d;
+    }
 };
 
 const char* const kModeNames[] = {"stack", "stairs", "bounce", "bottle", "kick"};
+
+// Three lines, each after `prefix`: a mode's name for its turn, nothing for the totals.
+void printCounts(const std::string& prefix, const Counts& c) {
+    const char* const p = prefix.c_str();
+    std::printf(
+        "%sthrows %ld (kick taps %ld), game overs %ld, restarts %ld, scene reloads %ld, runs "
+        "continued after a video %ld, shares %ld, adverts shown %ld (closed early %ld), mode "
+        "switches %ld\n",
+        p, c.throws, c.kickTaps, c.gameOvers, c.restarts, c.reloads, c.continued, c.shares,
+        c.advertsShown, c.advertsClosed, c.modeSwitches);
+    std::printf("%sbottles left lying off the button %ld\n", p, c.bottleDeadEnds);
+    std::printf("%sscores after a game over %ld, stalls %ld\n", p, c.lateScores, c.stalls);
+}
 
 class Soak {
 public:
     Soak(std::uint64_t seed, SaveFile& save) : g_(seed, &save), rng_(seed) {}
 
-    void playMode(int mode, long throws) {
+    // The turn of one mode; prints and returns what was counted during it, the switch into the
+    // mode included, so that the turns add up to the totals.
+    Counts playMode(int mode, long throws) {
+        const Counts before = c_;
         enterMode(mode);
         const long target = c_.throws + throws;
         while (c_.throws < target) step(mode);
         std::printf("%s: done, %ld throws so far\n", kModeNames[mode], c_.throws);
-        std::fflush(stdout);
+        const Counts turn = c_.since(before);
+        printCounts(std::string(kModeNames[mode]) + ": ", turn);
+        std::fflush(stdout);  // kept even if the sanitizer stops a later mode
+        return turn;
     }
 
     const Counts& counts() const { return c_; }
@@ -100,7 +145,10 @@
         main& c = m();
         const int score = c.currentScore;
         g_.frames(60 * (1 + roll(4)));  // whatever still rolls comes to rest meanwhile
-        if (m().currentScore != score) ++c_.lateScores;
+        if (m().currentScore != score) {
+            ++c_.lateScores;
+            reportLateScore(score);
+        }
         engine::GameObject* offer = c.gameOverScreen ? c.gameOverScreen->find("4") : nullptr;
         const int choice = roll(10);
         if (choice < 3 && offer && offer->activeInHierarchy()) {
@@ -188,6 +236,22 @@
         std::printf("stall in %s mode at %.1f s of game time, score %d, attempts %d",
                     kModeNames[m().mode], g_.world().clock().gameTime(), m().currentScore,
                     m().attemptsLeft);
+        describeThrow();
+    }
+
+    // `endScore` is the score the run ended with.
+    void reportLateScore(int endScore) {
+        std::printf(
+            "score after a game over in %s mode at %.1f s of game time, score %d became %d, "
+            "attempts %d",
+            kModeNames[m().mode], g_.world().clock().gameTime(), endScore, m().currentScore,
+            m().attemptsLeft);
+        describeThrow();
+    }
+
+    // The end of a report's line: where the thrown object is and, in bottle mode, what the
+    // catapult did.
+    void describeThrow() {
         engine::GameObject* thrown =
             m().currentRules() ? m().currentRules()->thrownObject() : nullptr;
         if (m().mode == kBottle && g_.input().bottleModeGroup)
@@ -245,15 +309,14 @@
     SaveFile save(folder.path() / SaveFile::kFileName);
     Soak soak(seed, save);
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-    for (int mode : {kStack, kStairs, kBounce, kBottle, kKick})
-        if (only < 0 || only == mode) soak.playMode(mode, throwsPerMode);
-    const Counts& c = soak.counts();
-    std::printf(
-        "throws %ld (kick taps %ld), game overs %ld, restarts %ld, scene reloads %ld, runs "
-        "continued after a video %ld, shares %ld, adverts shown %ld (closed early %ld), mode "
-        "switches %ld\nbottles left lying off the button %ld\nscores after a game over %ld, stalls "
-        "%ld\n",
-        c.throws, c.kickTaps, c.gameOvers, c.restarts, c.reloads, c.continued, c.shares,
-        c.advertsShown, c.advertsClosed, c.modeSwitches, c.bottleDeadEnds, c.lateScores, c.stalls);
-    return c.lateScores == 0 && c.stalls == 0 ? 0 : 1;
+    std::string faulty;  // the names of the modes whose turn met a fault
+    for (int mode : {kStack, kStairs, kBounce, kBottle, kKick}) {
+        if (only >= 0 && only != mode) continue;
+        if (soak.playMode(mode, throwsPerMode).clean()) continue;
+        if (!faulty.empty()) faulty += ", ";
+        faulty += kModeNames[mode];
+    }
+    if (!faulty.empty()) std::printf("modes with faults: %s\n", faulty.c_str());
+    printCounts("", soak.counts());
+    return soak.counts().clean() ? 0 : 1;
 }
